When a 7z folder has no output stream left for its data, `mainOutput` fails with the fixed text "7z: folder has no unbound output". That text is the same for a folder whose coders declare no outputs and for one whose bind pairs use up every output, so a damaged or oddly written archive cannot be diagnosed from it. The message should go on to give the folder's output and bind pair counts, and its first few coders and bind pairs. The failure code, the opening words and the cases that fail should stay as they are.

`SevenZipFolder::mainOutput` takes `totalOutputs()`, looks for the first output index that no bind pair names, and returns it. If the loop ends without finding one, it returns `corrupt` with a constant string. Everything that would explain the failure is at hand in the folder at that moment, namely `coders` and `bindPairs`, and none of it gets into the message. The code that opens, decodes and streams folders calls this function through `TOLZEB_ASSIGN_OR_RETURN`, so the text written here is what travels upwards.

Two quite different defects end at that same return. In one, the total number of outputs is 0, so the loop body never runs. In the other, there are outputs but the bind pairs name all of them, for example because two coders feed each other in a circle. Whoever examines the archive needs to know which of the two it is, and in the second case also which pairs close the circle.

I could return a separate sentence for each defect, with an early test for zero outputs. I prefer one message that always states both counts, because the counts already separate the cases and the control flow stays as it is. The sentence "7z: folder has no unbound output" stays at the front and the details follow a colon, so anything that looks for the known wording inside the message still finds it. `corrupt` stays too, and with it the status code for a corrupt archive.

Take a folder with an LZMA coder and a Delta coder, one output each, and bind pairs that join output 0 to input 1 and output 1 to input 0. Today the result is the bare sentence. With the details it reads "7z: folder has no unbound output: 2 outputs, 2 bind pairs; coders: LZMA (1 output), Delta (1 output); bound: output 0 to input 1, output 1 to input 0". The circle can be read straight from the text. A folder with a single Copy coder that declares no outputs, and no bind pairs, gives the same bare sentence today. It will end in "0 outputs, 0 bind pairs; coders: Copy (0 outputs)" instead.

The coder names come from `sevenZipMethodName`, which already turns an id into a readable name and falls back to the id in hex for an unknown one, so even a nonsense method id appears in a useful form. The output count belongs beside each name, because the total is the sum of those counts and a wrong one should be traceable to its coder. Input counts play no part in this check, so I leave them out; the input index of a bind pair does appear, since it tells where the output goes.

The lists need a bound, because a header can declare many coders and pairs and this text probably ends up in front of a person. I list the first four of each and close a longer list with the number left out, so six coders end in " and 2 more". The counts at the front remain complete for outputs and bind pairs. An empty list is omitted altogether: a folder without coders and bind pairs ends after "0 outputs, 0 bind pairs", with no dangling label behind it.

The numbers go through `decimal`, which `engine/core/bytes.h` declares for messages. A small helper adds the noun and its plural, so that "1 output" and "2 outputs" both read properly. All of this text is built only after the loop has failed to find an output, so a sound folder still returns from inside the loop and pays nothing for it. The helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

A test should pin down the complete message for the circular folder and for the one with zero outputs, a list of exactly four items without a closing remainder, and one of five that ends in " and 1 more". It should also confirm that the code is still `StatusCode::corrupt_archive`. Whether an existing test compares the old message as a whole, not just its opening or its code, still has to be checked.

@@ -2,11 +2,32 @@
  * Helpers on the 7z model: readable method names, stream counts of a folder, a saturating total of
  * file sizes, and the writer's encoders for NUMBER fields and bit vectors. The number encoder
  * writes the layout that readNumber decodes: the leading one bits of the first byte give the count
- * of extra little-endian bytes.
+ * of extra little-endian bytes. A folder without an unbound output fails with a message that tells
+ * its stream counts and its first coders and bind pairs.
  */
 #include "formats/sevenzip/sevenzip_format.h"
 
 namespace tolzeb {
+
+namespace {
+
+// A message lists at most this many coders or bind pairs of a folder, the first ones.
+constexpr size_t kListedInMessage = 4;
+
+// "1 output", "2 outputs", "0 outputs".
+std::wstring counted(uint64_t count, const wchar_t* noun) {
+  std::wstring text = decimal(count) + L" " + noun;
+  if (count != 1) text += L's';
+  return text;
+}
+
+// What closes a list of `count` items: " and 2 more" for six, nothing for a list given in full.
+std::wstring restOfList(size_t count) {
+  if (count <= kListedInMessage) return {};
+  return L" and " + decimal(uint64_t(count - kListedInMessage)) + L" more";
+}
+
+}  // namespace
 
 std::wstring sevenZipMethodName(uint64_t methodId) {
   static constexpr struct {
@@ -54,6 +75,30 @@
   return total;
 }
 
+namespace {
+
+// "LZMA (1 output), Delta (1 output)", in folder order.
+std::wstring coderList(const std::vector<SevenZipCoder>& coders) {
+  std::wstring list;
+  for (size_t i = 0; i < coders.size() && i < kListedInMessage; ++i) {
+    if (i != 0) list += L", ";
+    list += sevenZipMethodName(coders[i].methodId) + L" (" + counted(coders[i].outputCount, L"output") + L")";
+  }
+  return list + restOfList(coders.size());
+}
+
+// "output 0 to input 1, output 1 to input 0", in folder order.
+std::wstring bindPairList(const std::vector<SevenZipBindPair>& pairs) {
+  std::wstring list;
+  for (size_t i = 0; i < pairs.size() && i < kListedInMessage; ++i) {
+    if (i != 0) list += L", ";
+    list += L"output " + decimal(pairs[i].outputIndex) + L" to input " + decimal(pairs[i].inputIndex);
+  }
+  return list + restOfList(pairs.size());
+}
+
+}  // namespace
+
 Result<uint64_t> SevenZipFolder::mainOutput() const {
   const uint64_t outputs = totalOutputs();
   // Each output index is checked against all bind pairs. With two outputs and a bind pair naming
@@ -63,7 +108,12 @@
     for (const SevenZipBindPair& pair : bindPairs) bound = bound || pair.outputIndex == index;
     if (!bound) return index;
   }
-  return corrupt(L"7z: folder has no unbound output");
+  // The counts tell a folder without outputs from one whose bind pairs name them all.
+  std::wstring message = L"7z: folder has no unbound output: " + counted(outputs, L"output") + L", " +
+                         counted(bindPairs.size(), L"bind pair");
+  if (!coders.empty()) message += L"; coders: " + coderList(coders);
+  if (!bindPairs.empty()) message += L"; bound: " + bindPairList(bindPairs);
+  return corrupt(std::move(message));
 }
 
 uint64_t SevenZipArchive::totalFileBytes() const {
